The file chooser tests only ever cancel the dialog, so nothing checks the file name that a user actually gets back. Please cover accepted names as well. Opening an existing file by a name typed without its suffix should return the full name, and so should saving under a new name without a suffix. A name saved with a different suffix should stay as typed, and saving over an existing file should raise no question. An unexpected modal dialog during a chooser test should fail that test instead of leaving it waiting. The existing checks on Korean texts and cancelling must stay.

The chooser test opens the real dialog through `StandardMessageBoxes()`, once for opening and once for saving. A `QTimer` polls every 10 ms, reads the dialog's texts and calls `reject()`. The test then compares `chosen` with an empty `QString` and `texts` with the Korean labels. This pins the language and the cancel path, but `chosen` is empty in both cases. An implementation that returned an empty string after a successful choice would pass just as well.

The interface in `MessageBoxes.h` promises more than that. The default suffix, given without a dot, is added to a typed name that has none. `SaveFileName` accepts a file that need not exist, and it never asks about overwriting because the caller decides that. These promises decide which path the program reads or writes, so a mistake there matters more than a label in the wrong language. They can be checked here because this test already drives the real chooser.

The present polling code cannot simply be copied for the accepting case. Its slot acts only when the active modal widget is a `QFileDialog`. If a message box comes up instead, the `qobject_cast` gives a null pointer, the slot does nothing, and the modal loop goes on waiting. A box asking about overwriting is exactly the regression I want to catch, so the test has to be able to dismiss it and report a failure.

There is a second trap in how the timer is connected. The current slot runs directly from the timer's timeout, which is harmless while it only rejects. Accepting is different, because `QFileDialog` may open a message box from inside `accept()` and run a nested modal loop there. Qt does not fire a timer again while that timer's own slot is still running, so the poll would be dead just when the box needs an answer. With a queued connection, the slot runs from a posted event after the timer has finished its timeout, so later ticks still arrive inside the nested loop.

I therefore want one helper, `ChosenFile`, that starts the poll, asks the chooser for a file in a given directory and returns the result. The caller passes a function that deals with the dialog, either by reading its texts and rejecting it or by typing a name and accepting it. A second copy of the polling code would be shorter to write at first, but the rules about nested loops would then have to be right in two places. The Korean text test moves onto the helper and keeps its two comparisons as they are.

The helper answers the first `QFileDialog` exactly once. Any modal dialog of another kind is rejected, and so is a chooser that is still open on a later tick. The second rule matters because a refused `accept()` leaves the chooser open, and typing the same name again would loop for ever. In either case the helper returns "?" instead of the chosen path. No expected value in these tests is "?", so the comparison of `chosen` fails.

The accepting test types into the line edit named `fileNameEdit`, just as the existing text helper finds the labels by their object names. I prefer this to `selectFile()`, which may leave the field alone when it has the focus, and which is not what a user does. `QFileDialog` declares `accept()` as protected, whereas `QDialog` has it public and virtual. Calling it through a `QDialog` reference therefore still runs the file dialog's own checks on the name.

Each row gets a fresh `QTemporaryDir` containing an empty file called `kept.ctd`. The shared temporary directory that the cancel test uses would not do here, because a leftover `new.ctd` could turn the new-file case into an overwrite case. The names are plain ASCII, since the file name encoding is not what this test is about. The chooser's titles and filter stay Korean, as they are today.

Two examples show the difference. For saving, the present test rejects the dialog, so `chosen` is an empty string whatever the suffix handling does. In the new test, typing `new` with the default suffix `ctd` has to give the path of `new.ctd` inside the temporary folder. If the suffix were lost, the result would end in `new`, and the comparison would show both paths.

For the overwrite case, the typed name is `kept.ctd`, which already exists. The expected result is the path of that same file, with no other dialog in between. If a confirmation box did appear, the next tick would reject it, and the tick after that would reject the chooser that is still open. The helper would return "?", so the row fails. Under the present polling, the same box would be left unanswered.

The other two rows complete the suffix rule. Opening `kept` must return `kept.ctd`, which also shows that the suffix is added before the dialog looks for an existing file. Saving `new.txt` must return `new.txt`, because the name already has a suffix, even though the filter lists only `*.ctd`. I use a data function with named rows, as the translation test does, so that a failure says which promise is broken.

These expectations rest on the documented interface, not on how the real chooser is built. It probably uses Qt's own default suffix and its option against confirming an overwrite, but the test does not depend on that. The comment above the test class speaks only of the language, so it should also mention the names that the chooser returns. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,11 +32,44 @@
     return texts.join('|');
 }
 
+// What the program's own file chooser returns for directory once answer has
+// dealt with it. Any other modal dialog, or a chooser still open after answer,
+// is rejected and makes the result "?": a surprise fails the test, not hangs it.
+template <typename Answer>
+QString ChosenFile(bool save, const QString& directory, Answer answer)
+{
+    bool answered = false;
+    bool surprised = false;
+    const auto tick = [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (chooser != nullptr && !answered) {
+            answered = true;
+            answer(*chooser);
+        } else if (modal != nullptr) {
+            surprised = true;
+            modal->reject();
+        }
+    };
+    QTimer poll;
+    // Queued, since a timer does not fire again inside its own slot, and answer
+    // may itself run into a modal loop.
+    QObject::connect(&poll, &QTimer::timeout, &poll, tick, Qt::QueuedConnection);
+    poll.start(10);
+    MessageBoxes& boxes = StandardMessageBoxes();
+    const QString chosen = save ? boxes.SaveFileName(nullptr, "송신 파일 저장", directory,
+                                                     "송신 파일 (*.ctd)", "ctd")
+                                : boxes.OpenFileName(nullptr, "송신 파일 열기", directory,
+                                                     "송신 파일 (*.ctd)", "ctd");
+    return surprised ? QStringLiteral("?") : chosen;
+}
+
 }  // namespace
 
 // Qt's own dialogs speak Korean under any locale once the program has set
 // them up; the test runs under the C locale, where Qt would pick no Korean
-// translation by itself.
+// translation by itself. The program's file chooser also has to return the name
+// that the user types into it.
 class StandardDialogsTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +114,34 @@
                  QString("확인|예(&Y)|아니요(&N)"));
     }
 
+    void typedNameIsTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open adds the suffix") << false << "kept" << "kept.ctd";
+        QTest::newRow("save adds the suffix") << true << "new" << "new.ctd";
+        QTest::newRow("save leaves another suffix") << true << "new.txt" << "new.txt";
+        QTest::newRow("save over a file asks nothing") << true << "kept.ctd" << "kept.ctd";
+    }
+
+    void typedNameIsTheChosenFile()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QFile kept(folder.filePath("kept.ctd"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        const QString chosen = ChosenFile(save, folder.path(), [&typed](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            // QFileDialog makes its accept() protected; QDialog's is public.
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(chosen, folder.filePath(expected));
+    }
+
     // The program's own file chooser, as a user gets it: Qt's dialog (not the
     // desktop's, which would not follow these translations), in Korean.
     void programsFileChooserIsQtsKoreanDialog()
@@ -92,20 +156,11 @@
         };
         for (const auto& [save, expected] : cases) {
             QString texts;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, this, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    texts = FileDialogTexts(*dialog);
-                    dialog->reject();
-                }
-            });
-            poll.start(10);
-            MessageBoxes& boxes = StandardMessageBoxes();
             const QString chosen =
-                save ? boxes.SaveFileName(nullptr, "송신 파일 저장", QDir::tempPath(),
-                                          "송신 파일 (*.ctd)", "ctd")
-                     : boxes.OpenFileName(nullptr, "송신 파일 열기", QDir::tempPath(),
-                                          "송신 파일 (*.ctd)", "ctd");
+                ChosenFile(save, QDir::tempPath(), [&texts](QFileDialog& dialog) {
+                    texts = FileDialogTexts(dialog);
+                    dialog.reject();
+                });
             QCOMPARE(chosen, QString());
             QCOMPARE(texts, expected);
         }
